When the resource script check fails, the message names only the script and the token or item. In a script with dozens of items, someone must then search for the faulty spot by hand, and a script that cannot be loaded does not say which INCLUDE asked for it.

Syntax problems found while reading the script, and failures of the per-item checks, should give the script and the line number. A failed include should also say where it was included. What counts as an error must stay the same, and the line counting should have a test of its own.

`ScriptReader::Read` gathers its problems as text through `Error`, which puts the script's name before the message. The name is the only position it has. A stray token `foo` on line 42 of `ondrala.vrc` is recorded as `ondrala.vrc: stray token foo`, and nothing says which `foo` is meant if the word occurs more than once. The per-item test has the same limit, because its `SCOPED_TRACE` prints `it.script` and `it.name` only.

The information is already at hand. The tokenizer reads from the buffer that `Read` gives to `Init`, and its public `cursor` member points to the next character to read. The number of line breaks between the start of the buffer and `cursor`, plus one, is therefore the line of the token just read. I put this count into a small static function, `LineOf`, so that it can be tested without any script on disk. Being static, it adds no data member, so the existing brace initialisation of `ScriptReader` still works.

Inside `Read`, a lambda called `here` joins the script's name and that line into one string such as `ondrala.vrc:42`. The calls made while tokens are being read pass `here()` to `Error` where they now pass `script`, and the stray token above becomes `ondrala.vrc:42: stray token foo`. I prefer this to a separate line parameter on `Error`, because two messages concern a whole script and would need an invented number. The message about the missing final line break is one of them, and it keeps its present form.

The other whole-script message is `cannot be loaded`. Today a missing `gui.vrc` gives `gui.vrc: cannot be loaded`, which does not show who wanted it. The useful position here is in the including script, so `Read` takes an optional third argument with the place of the INCLUDE. If that INCLUDE is on line 3 of `ondrala.vrc`, the message becomes `gui.vrc: cannot be loaded, included at ondrala.vrc:3`. The outermost script has no includer, so its message stays as it is. The same branch handles the depth limit, so a script that includes itself now ends with a message pointing at the INCLUDE responsible.

For items, the position has to be taken at the right moment. `here()` describes the latest token, so I store it in the item before the name is read, while the keyword is still the current token. The `script` field of `Item` then becomes `where`, since it holds more than the script's name, and the trace prints it directly. An item `bubble` whose keyword stands on line 17 is traced as `ondrala.vrc:17: bubble` instead of `ondrala.vrc: bubble`.

Some cases need care. When a name or a `{` is missing, the reported line is that of the token found in its place, which can be a line below the item's keyword. A quoted text that runs over several lines counts by the line on which it ends, because `cursor` has then passed its line breaks. If the script ends early, `cursor` should probably rest on the terminator, which replaces the last byte, so the count stays inside the buffer. Counting from the start each time is slow in principle, but it happens only once per item, once per INCLUDE and at most once per error.

None of this changes which scripts pass. The conditions around the `Error` calls are the same, so a script accepted today is still accepted, and a faulty one produces the same number of messages in the same order. Only the text in front of, or in one case behind, a message gains a position.

The new test should pin down that lines are counted from 1 and that an empty line counts too. I feed the tokenizer a short text with two words on the first line, nothing on the second and two words on the third. After the first token the line must be 1, and after `third` it must be 3. Each checked word is followed by another on its own line, so the test does not depend on what the tokenizer does with a line break directly after a token.

@@ -3,6 +3,7 @@
 // the generator's output repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,7 @@
 // picture.
 struct Item {
     int32_t kind = 0;
-    std::string name, script;
+    std::string name, where;   // where: script and line of the item's keyword
     std::map<int32_t, std::vector<std::string>> keys;   // keyword id -> values as text
 };
 
@@ -81,16 +82,25 @@
     std::set<std::string> texts;
     std::vector<std::string> errors;
 
-    void Error(const std::string& script, const std::string& what) { errors.push_back(script + ": " + what); }
+    // The line, counted from 1, on which the token last read ends. The text is the buffer given
+    // to Init; the cursor stands behind the token, so the line breaks before it are counted.
+    static int LineOf(const vimbTokenizer& tk, const char* text)
+    {
+        return int(1 + std::count(text, tk.cursor, '\n'));
+    }
+
+    // where is a script's name, with ":" and the line if the problem has one.
+    void Error(const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); }
 
     // Reads one script and calls itself for each INCLUDE, adding to the same lists in the order
     // met. The outermost script has depth 0 and depth 9 is refused, so a script that includes
-    // itself ends with an error instead of endless recursion.
-    void Read(const std::string& script, int depth = 0)
+    // itself ends with an error instead of endless recursion. from is the place of the INCLUDE,
+    // empty for the outermost script.
+    void Read(const std::string& script, int depth = 0, const std::string& from = "")
     {
         std::vector<uint8_t> file;
         if (depth > 8 || !game.Load(script, &file)) {
-            Error(script, "cannot be loaded");
+            Error(script, from.empty() ? "cannot be loaded" : "cannot be loaded, included at " + from);
             return;
         }
         // The tokenizer drops the last byte.
@@ -101,31 +111,33 @@
         std::vector<char> text(file.begin(), file.end());
         vimbTokenizer tk;
         tk.Init(script.c_str(), text.data(), int32_t(text.size()));
+        // The place of the token last read, as "script:line".
+        auto here = [&] { return script + ":" + std::to_string(LineOf(tk, text.data())); };
         // At this level TEXTURE opens an item of its own; inside a sprite's braces the same token
         // is a key that names such an item.
         static const std::set<int32_t> kinds = {TOK_TEXTURE, TOK_SPRITE, TOK_ANIMATION, TOK_VAF, TOK_FONT, TOK_SOUND, TOK_MUSIC};
         for (int32_t t = tk.Next(); t != TOK_END; t = tk.Next()) {
             if (t == TOK_INCLUDE) {
                 if (tk.Next() != TOK_STRING)
-                    Error(script, "INCLUDE without a quoted name");
-                Read(tk.text, depth + 1);
+                    Error(here(), "INCLUDE without a quoted name");
+                Read(tk.text, depth + 1, here());
             } else if (t == TOK_TEXT) {
                 // The key is copied to k before the next call to Next, which moves tk.text on to
                 // the value. If the key is not a string, no second token is taken.
                 bool key = tk.Next() == TOK_STRING;
                 std::string k = tk.text;
                 if (!key || tk.Next() != TOK_STRING)
-                    Error(script, "TEXT needs a quoted key and text");
+                    Error(here(), "TEXT needs a quoted key and text");
                 texts.insert(k);
             } else if (kinds.count(t)) {
                 Item it;
                 it.kind = t;
-                it.script = script;
+                it.where = here();
                 if (tk.Next() != TOK_STRING)
-                    Error(script, std::string("unquoted item name ") + tk.text);
+                    Error(here(), std::string("unquoted item name ") + tk.text);
                 it.name = tk.text;
                 if (tk.Next() != TOK_OPEN)
-                    Error(script, it.name + ": '{' expected");
+                    Error(here(), it.name + ": '{' expected");
                 // Values follow their key; blend and mode words are values of BLEND and MODE.
                 static const std::set<int32_t> words = {TOK_ALPHABLEND, TOK_ALPHAADD, TOK_COLORADD, TOK_COLORMUL,
                                                         TOK_ZWRITE, TOK_NOZWRITE, TOK_FWD, TOK_REV, TOK_PINGPONG,
@@ -141,13 +153,13 @@
                     if (v == TOK_NUMBER || v == TOK_STRING || v == TOK_BOOL || words.count(v))
                         it.keys[key].push_back(tk.text);
                     else if (v == TOK_WORD)
-                        Error(script, it.name + ": unknown word " + tk.text);
+                        Error(here(), it.name + ": unknown word " + tk.text);
                     else
                         key = v;
                 }
                 items.push_back(it);
             } else {
-                Error(script, std::string("stray token ") + tk.text);
+                Error(here(), std::string("stray token ") + tk.text);
             }
         }
     }
@@ -196,6 +208,21 @@
     return true;
 }
 
+// The line numbers in the reader's messages: counted from 1, empty lines included.
+TEST(ContentScript, TheLineOfATokenIsCountedFromOne)
+{
+    char text[] = "first one\n\nthird one\n";
+    vimbTokenizer tk;
+    tk.Init("lines", text, int32_t(sizeof text - 1));
+    tk.Next();
+    EXPECT_STREQ(tk.text, "first");
+    EXPECT_EQ(ScriptReader::LineOf(tk, text), 1);
+    tk.Next();
+    tk.Next();
+    EXPECT_STREQ(tk.text, "third");
+    EXPECT_EQ(ScriptReader::LineOf(tk, text), 3);
+}
+
 TEST(ContentScript, EveryItemOfTheResourceScriptFindsItsFiles)
 {
     MountedGame game;
@@ -207,7 +234,7 @@
     ASSERT_GT(rd.items.size(), 60u);
     std::vector<uint8_t> data;
     for (const Item& it : rd.items) {
-        SCOPED_TRACE(it.script + ": " + it.name);
+        SCOPED_TRACE(it.where + ": " + it.name);
         if (it.kind == TOK_SPRITE || it.kind == TOK_ANIMATION) {
             ASSERT_EQ(it.keys.count(TOK_TEXTURE), 1u);
             // Two steps lead to the file: the item's TEXTURE names a texture item, and that item's
